When list_sort comes to a last run that has no partner to merge with, it records that the run's elements went by, but keeps no places in the run from which a later walk could fetch ahead. The next walk over that run therefore waits on one cache miss after another. A long list that is already in order is the plainest case, since its whole order is one such run. Later walks should be able to fetch ahead through an unmerged last run too, with the same resulting order, the same calls of LESS and still no allocation.

The sort keeps tables of checkpoints so that a later walk over the same elements can fetch several segments side by side. The overview comment promises this for each later walk in the same order, but one path breaks the promise. When find_end_of_run returns end for the first run of a pair, the run stays where it is and the pass calls recorder_skip with a.length. That function advances r->pos and cp->length but notes no entry, so the order handed on claims to cover the run while its table has nothing inside it.

The simplest example is a list of 4096 elements already in order. Suppose the run's first walk notes it at shift 5, so that a.count is 128. Under the present lines the recorder ends the pass with length 4096 and count 0, so the walk that follows has no checkpoint to start from. Under the new lines the recorder ends with the same length, but with count 128 and the same elements that the run's own table holds. The walk that probably follows here is the final sortedness check, which reads the whole list again.

The information is already there: the table a has just been filled by the walk that found the end of the run. So I hand that table to the recorder instead of only the length. The obvious alternative is to call recorder_pass on every element of the run, but that adds another full walk over scattered memory, which is the very cost the tables exist to avoid. Copying entries touches only the tables, not the elements.

Two things make the copy more than a plain loop. The run's table and the recorder's table can have different shifts, and the run seldom begins at a multiple of the recorder's spacing. For the shifts, a recorder that is finer than the run is widened until it matches, and a recorder that is coarser takes only every second, fourth or further entry of the run. Widening already happens inside note_checkpoint when the table is full, so I move it into widen_spacing and use it from both places. It now has to cope with an odd count, hence the rounding up. For a full table, whose count note_checkpoint already halves exactly, the result should be the same as today.

For the alignment, I considered stepping from each entry to the exact multiple, but that would again chase links through the run. Instead I accept one seam, where the run's first entry may lie closer to its predecessor than the spacing. What a walk needs is that neighbouring entries are never more than 1 << shift apart, because then their segments leave no gap. Halving keeps that property, since two old gaps together are at most one new gap. The comment on at says that an entry is element i << shift, which stops being exact, so I reword it.

A second example shows the seam. Suppose the merges have passed 100 elements at shift 5, giving entries at 0, 32, 64 and 96, and a last run of 100000 elements was noted at shift 6 with 1563 entries. Today the table keeps its 4 entries with length 100100. With the change, widening leaves entries 0 and 64 at shift 6, and the run adds entries at 100, 164 and so on, for a count of 1565. The segment from 64 reaches 128, so it overlaps the run's start by 28 elements and leaves nothing out.

The table can also fill up while the run is being taken. note_checkpoint then widens it and raises the shift, so the loop computes its stride from the current shift after every entry. Nothing may be recorded after a taken run, because recorder_pass works from exact positions. The call site guarantees that, as it breaks out of the pass straight afterwards.

No line here calls LESS or relinks an element, so the 2(n-1) calls that list_sort documents for sorted input should still hold. The tables are internal, so a test can only pin down what a caller sees. It should sort a long ordered list, and two short runs followed by a long one, then check order, stability and, for the ordered list, the number of calls. Whether the walks really become faster is a question for the benchmark.

@@ -261,7 +261,8 @@
    element, and every pass of the sort walks each element three times. So a
    walk notes down every 2^shift-th element it passes (the merges note the
    order they leave for the next pass's first walks, a run's first walk notes
-   it for the checks and the merge), and each later walk over the same
+   it for the checks and the merge, or, when the run has no partner to merge
+   with, for the walks after the pass), and each later walk over the same
    elements, in the same order, fetches the elements ahead of it eight
    segments side by side, so that eight misses are waited on at once, and
    then finds them in the cache. Walks shorter than PREFETCH_MIN stay in the
@@ -277,29 +278,37 @@
 
 struct checkpoints
 {
-  struct list_elem *at[CHECKPOINTS]; /* at[i] is element i << shift. */
-  size_t count;                      /* At most CHECKPOINTS. */
-  size_t length;                     /* Elements walked or passed. */
+  /* From the first element on, 1 << shift elements apart; only the entry
+     where recorder_take begins a run may be nearer to the one before it. */
+  struct list_elem *at[CHECKPOINTS];
+  size_t count;  /* At most CHECKPOINTS. */
+  size_t length; /* Elements walked or passed. */
   unsigned shift;
 };
 
-/* Notes E, the next element 1 << CP->shift further on. A full table keeps
-   every other entry and doubles its spacing, which still lines up with E. */
+/* Keeps every other entry of CP, the first included, and doubles the
+   spacing, so that neighbours are still at most 1 << CP->shift apart. */
+static void
+widen_spacing (struct checkpoints *cp)
+{
+  cp->count = (cp->count + 1) / 2;
+  for (size_t i = 1; i < cp->count; i++)
+    cp->at[i] = cp->at[2 * i];
+  cp->shift++;
+}
+
+/* Notes E, the next element 1 << CP->shift further on. A full table is
+   widened first, and its new spacing still lines up with E. */
 static void
 note_checkpoint (struct checkpoints *cp, struct list_elem *e)
 {
   if (cp->count == CHECKPOINTS)
-    {
-      for (size_t i = 0; i < CHECKPOINTS / 2; i++)
-        cp->at[i] = cp->at[2 * i];
-      cp->count = CHECKPOINTS / 2;
-      cp->shift++;
-    }
+    widen_spacing (cp);
   cp->at[cp->count++] = e;
 }
 
-/* The order a pass leaves behind, noted as the merges make it, for the
-   first walks of the next pass. */
+/* The order a pass leaves behind, noted as the merges make it and taken
+   from the table of a last run left unmerged, for the walks after it. */
 struct recorder
 {
   struct checkpoints *cp;
@@ -325,12 +334,22 @@
   r->cp->length = r->pos;
 }
 
-/* Passes N elements without noting any, for a run that kept its order. */
-static inline void
-recorder_skip (struct recorder *r, size_t n)
-{
-  r->pos += n;
-  r->cp->length = r->pos;
+/* Passes a whole run that kept its order, the last of the pass, by taking
+   over entries of RUN, the table of its first walk, without touching its
+   elements. The run need not begin at a multiple of the spacing: the segment
+   before it then overlaps its start, which leaves no gap. */
+static void
+recorder_take (struct recorder *r, const struct checkpoints *run)
+{
+  struct checkpoints *cp = r->cp;
+  while (cp->shift < run->shift)
+    widen_spacing (cp);
+  /* Noting an entry may widen CP, so the stride is worked out after it. */
+  for (size_t i = 0; i < run->count;
+       i += (size_t) 1 << (cp->shift - run->shift))
+    note_checkpoint (cp, run->at[i]);
+  r->pos += run->length;
+  cp->length = r->pos;
 }
 
 /* A walk's view of a table: when the walk reaches TRIGGER, the next
@@ -575,7 +594,7 @@
           a1b0 = find_end_of_run (a0, end, less, aux, &a, &ahead);
           if (a1b0 == end)
             {
-              recorder_skip (&out, a.length);
+              recorder_take (&out, &a);
               break;
             }
           b1 = find_end_of_run (a1b0, end, less, aux, &b, &ahead);
